The undo history of a list grows for as long as the user keeps editing, and each undoable zap in it keeps its removed entries in memory. Please bound it when an action is recorded: at most 1000 undo actions, and at most 1,000,000 zapped entries between them, with the oldest actions forgotten first. The action just recorded must always stay undoable, however large it is.

Record clears fRedoActions and pushes the new holder onto the front of fUndoActions, and it does nothing about what is already there. A holder for a_zapping owns a TZapHolderList, which owns the entries taken out of the list. Those entries therefore stay in memory until the action is undone or the history is cleared. In a long session of zaps on large lists, the undo side can end up holding far more entries than the list itself.

A limit on the number of actions alone would not solve this, because a few zaps can outweigh hundreds of edits. A limit on entries alone would leave the small actions unbounded. I want both: 1000 actions and 1,000,000 zapped entries. Actions have to go strictly from the back of the deque, the oldest end. Undo works from newest to oldest, and the recorded rows probably only make sense once every later action has been undone, so taking a big zap out of the middle would leave the older actions unusable. This means a small old edit is lost before a larger zap that is newer than it, which I accept. Record is the right place for the check, since it is where new actions enter the history; moving a holder between the two sides leaves the total number of actions unchanged.

The newest action is exempt, otherwise one very large zap would be lost the moment it is recorded. The size check therefore answers no for a deque of one holder before it looks at either limit. A holder without a zapped list counts as zero entries, and so does a null holder, because the captions already tolerate one.

Freeing a zap yields to the host between entries, and the host may then ask for UndoCount or a caption. If pop_back destroyed the holder directly, that call could arrive while the deque is being changed. I move the oldest holder into a local variable first and pop the empty slot, so the deque is consistent before any entry is freed. The loop then evaluates the limits afresh. Adding up the entries again on each pass is cheap, because the action count is tested first and the sum never covers more than 1000 holders.

With 1000 edits recorded, one more gives an UndoCount of 1001 today and 1000 afterwards. Two zaps of 600,000 entries each keep 1,200,000 entries today; afterwards the older zap is dropped and 600,000 remain. A single zap of 3,000,000 entries is kept in both cases. The list code reports UndoCount together with the caption, so a host will see that number stop at 1000. Tests should pin down the 1000 and 1001 boundary, the survival of a lone oversized zap, and that NewestUndo is still the action just recorded after older ones are dropped.

@@ -23,6 +23,25 @@
 constexpr std::u16string_view TXDelete = u"delete";
 constexpr std::u16string_view TXEdit = u"edit";
 constexpr std::u16string_view TXdo = u"nothing";
+
+// Limits of the undo side. Zapped entries are counted over all its actions, since they are what
+// makes a long history large.
+constexpr std::size_t kMaxUndoActions = 1000;
+constexpr std::size_t kMaxZappedEntries = 1000000;
+
+std::size_t ZappedEntryCount(const TUnOrReDoActionHolder* holder) {
+  if (!holder || !holder->zapped) return 0;
+  return static_cast<std::size_t>(holder->zapped->Count());
+}
+
+// Whether the oldest action has to be forgotten. The newest one always stays, whatever its size.
+bool ExceedsLimits(const std::deque<std::unique_ptr<TUnOrReDoActionHolder>>& actions) {
+  if (actions.size() <= 1) return false;
+  if (actions.size() > kMaxUndoActions) return true;
+  std::size_t entries = 0;
+  for (const auto& holder : actions) entries += ZappedEntryCount(holder.get());
+  return entries > kMaxZappedEntries;
+}
 
 std::u16string Caption(std::u16string_view format, const TUnOrReDoActionHolder* holder) {
   // With no action on that side, the caption names "nothing".
@@ -69,6 +88,13 @@
 void TUndoList::Record(std::unique_ptr<TUnOrReDoActionHolder> holder) {
   fRedoActions.clear();
   fUndoActions.push_front(std::move(holder));
+  // Only the oldest action may go: the ones before it could not be undone without it.
+  while (ExceedsLimits(fUndoActions)) {
+    // Taken off the deque before it is freed, because freeing a zap yields to the host, which may
+    // look at this list meanwhile.
+    const std::unique_ptr<TUnOrReDoActionHolder> oldest = std::move(fUndoActions.back());
+    fUndoActions.pop_back();
+  }
 }
 
 void TUndoList::MoveNewestUndoToRedo() {
